After a read or poll, a LineInput can describe a line that is not the one in its buffer. Once a last line without a newline has been taken, the next call reports the end of input but leaves that line in text, where it looks like a fresh command. A poll that finds no bytes waiting sets the count to zero although the old line is still there. A kept line can come back with a wrong count, or with its newline counted. In these cases text and length should agree, and an ended input should hold no line.

A LineInput carries its line twice, as the characters in text and as the count in length, and callers may use either. The return value says whether a line was read, but the buffer outlives the call, so the two fields should tell the same story whatever is returned. Three paths in readLine and pollLine break that.

The first is the end of input. In finish, when collecting stops at the end and nothing was collected, text is emptied before ENDED is returned. If a last line arrives without its newline, however, finish sets ended and still delivers it as a line. The next readLine then takes the short path, where ended is set and partial is not, and returns ENDED without touching text or length. pollLine has the same early return. So ENDED leaves an empty buffer after a file that closes with a newline, and the previous command after a file that does not.

Take the input "perft 5" with no newline, read through an input that keeps newlines. The first readLine returns LINE with a count of 7, and ended becomes true. Today the second readLine returns ENDED while text still begins with "perft 5" and length is still 7. With the new lines the second call also returns ENDED, but text is empty and length is 0. A caller that looks at the buffer before the result can no longer take the command twice.

The second path is an idle poll. pollLine asks platformBytesWaiting, and when no line is begun it sets length to 0 before it checks whether waiting is 0. With "go" in text and a count of 2, a poll that finds nothing returns NONE, leaves "go" in place and changes the count to 0. Nothing was read, so nothing about the line should change. The negative answer already returns before the count is touched, which makes the zero case look like an ordering slip.

The third path is a pending line. readLine trusts its count as long as it lies between 0 and size - 1, and it measures text only when the count is outside that range. A count can be in range and still wrong, for example 0 for a line that a caller put into text itself after a reset. uci.cpp uses both resetLineInput and keepLinePending on its input, so this order of calls is plausible, though how text gets filled there still has to be checked.

The fallback for an out-of-range count has a flaw of its own. It stores strlen of text, and that includes a newline kept after the line, although linereader.h defines length as not counting it. With "go\n" in text and a length of -1, the present code ends up with 3. With a length of 0 it keeps 0. The new code gives 2 in both situations, because it always measures text and leaves out a newline at the end.

I measure a pending line every time instead of repairing the range check, because no range check can recognise a count that is in range and stale. The cost is one strlen over a command line, once per kept line. The write of the terminator at size - 1 stays and comes before the strlen, so the measurement cannot run past the buffer. One consequence is that characters behind a NUL byte in a kept line are no longer counted, which matches what string functions see in text anyway.

For the ended case I could ask callers to check the result before they look at text. That would leave the two kinds of ending different for no reason, and finish already shows the intended state by emptying the buffer. Emptying text and zeroing length now sits in one small helper, dropLine, which finish, resetLineInput and both early returns share. A caller whose poll meets the end already has to cope with an emptied buffer when the last line had its newline, so the new behaviour asks nothing unfamiliar of it.

For the idle poll, the alternative is to empty text as well. I prefer to leave both fields alone, since NONE means that nothing arrived and the command in the buffer may still be of interest to whoever runs the search. The tests for a negative and a zero answer therefore become one, placed before anything is prepared for collecting.

The order of the checks matters. A pending line must still win over the end of input in readLine, and pollLine must still return NONE for it before it looks at ended; otherwise dropLine would erase a command that is due to run next. Likewise readLine goes on with a begun line even if ended is set, so its early return asks for ended without partial. Both properties hold in the new lines.

boundLength served only begun lines, although its comment also mentions pending ones. Since both functions then choose between bounding the count and zeroing it, I fold that choice into startCollecting: a begun line keeps its count when that lies within the buffer, and in any other case collecting starts at 0. An idle poll now returns before this runs, so a bad count on a begun line is corrected by the next call that actually collects.

Tests should pin down each path by both fields, not just by the result. One reads an unterminated last line and then calls readLine and pollLine again, expecting ENDED, empty text and a length of 0 each time. One polls with nothing waiting after a complete line and expects text and length unchanged. One keeps "go\n" pending with lengths of 0 and -1 and expects LINE with a length of 2. A last one keeps the final line of an ended input pending and expects it to be delivered once before ENDED.

@@ -42,35 +42,50 @@
     }
 }
 
+// Leaves no line in the input: text and its count say so together.
+void dropLine(LineInput& input) {
+    input.text[0] = '\0';
+    input.length = 0;
+}
+
+// Counts the line that text holds, whoever wrote it there. Its terminator is not trusted
+// beyond the buffer, and a newline kept after the line is not counted.
+void countLine(LineInput& input) {
+    input.text[input.size - 1] = '\0';
+    int length = static_cast<int>(std::strlen(input.text));
+    if (length > 0 && input.text[length - 1] == '\n') length--;
+    input.length = length;
+}
+
 LineRead finish(LineInput& input, Collected state) {
     input.partial = false;
     if (state == Collected::ENDED) {
         input.ended = true;
         // A last line without its newline still counts as a line.
         if (input.length == 0) {
-            input.text[0] = '\0';
+            dropLine(input);
             return LineRead::ENDED;
         }
     }
     if (input.longLines == LongLines::REFUSED && input.length > input.size - 2) {
-        input.text[0] = '\0';
-        input.length = 0;
+        dropLine(input);
         return LineRead::TOO_LONG;
     }
     terminate(input);
     return LineRead::LINE;
 }
 
-// The count of a line begun or pending is trusted only within the buffer.
-void boundLength(LineInput& input) {
-    if (input.length < 0 || input.length > input.size - 1) input.length = 0;
+// Sets the count that collecting goes on from: after the start of the line that a poll
+// has read, or from nothing. The count of a begun line is trusted only within the buffer.
+void startCollecting(LineInput& input) {
+    const bool withinBuffer = input.length >= 0 && input.length <= input.size - 1;
+    if (!input.partial || !withinBuffer) input.length = 0;
 }
 
 }  // namespace
 
 void resetLineInput(LineInput& input) {
-    input.text[0] = '\0';
-    input.length = 0;
+    dropLine(input);
     input.partial = input.pending = input.ended = false;
 }
 
@@ -81,31 +96,31 @@
 
 LineRead readLine(LineInput& input) {
     if (input.pending) {
-        // Kept, but neither its count nor its terminator is trusted beyond the buffer.
+        // Kept, but its count may be that of another line: text alone is believed.
         input.pending = false;
-        input.text[input.size - 1] = '\0';
-        if (input.length < 0 || input.length > input.size - 1)
-            input.length = static_cast<int>(std::strlen(input.text));
+        countLine(input);
         return LineRead::LINE;
     }
-    if (input.partial) {
-        // A poll has read the start of this line: go on after it.
-        boundLength(input);
-    } else {
-        if (input.ended) return LineRead::ENDED;
-        input.length = 0;
+    if (input.ended && !input.partial) {
+        // The last line has been taken: it must not look like a new one.
+        dropLine(input);
+        return LineRead::ENDED;
     }
+    startCollecting(input);
     return finish(input, collect(input, LONG_MAX));
 }
 
 LineRead pollLine(LineInput& input) {
     if (input.pending) return LineRead::NONE;
-    if (input.ended) return LineRead::ENDED;
+    if (input.ended) {
+        dropLine(input);   // as in readLine
+        return LineRead::ENDED;
+    }
     const long waiting = platformBytesWaiting();
-    if (waiting < 0) return LineRead::NONE;   // cannot tell: taken as nothing
-    if (input.partial) boundLength(input);
-    else input.length = 0;
-    if (waiting == 0) return LineRead::NONE;
+    // Below 0 it cannot tell: taken as nothing. With nothing to read, the line in text
+    // and its count stay as they are.
+    if (waiting <= 0) return LineRead::NONE;
+    startCollecting(input);
     const Collected state = collect(input, waiting);
     if (state == Collected::PARTIAL) {
         input.partial = true;
